The `pause` and `freeze` console commands ignore whatever follows them, so `pause false` pauses the game and `freeze 0` freezes the input. A script run from a key also cannot switch either flag both ways. Let both commands take an optional word: `true`/`1`, `false`/`0`, or `toggle` to flip the present state. After a toggle, the console should say whether the flag is now on or off. Without a word they must work silently as today. Any other word should print a usage line and leave the flag alone.

`CommandPause` and `CommandFreeze` leave both parameters unnamed and pass the constant `true` to the game. The word after the command name is therefore dropped without notice. For `pause` alone that is right, but `pause false` sets the paused flag, which is the opposite of what the line says. `freeze 0` has the same fault with the players' input. Nothing is printed in either case, so the user only sees a wrong result.

The second gap is switching. Turning a flag on and off takes two different commands, so a script bound to a single key can only do one of them. The console runs scripts from F5 to F8, and a pause key is a natural use for one of those. The game object already exposes `IsPaused` and `IsFrozen`, so the present state can be read at the moment the command runs and no new state is needed.

`FlagWord` already reads `true`, `1`, `false` and `0`, and the two commands should use the same vocabulary. It cannot serve them directly, because it returns `std::nullopt` both when there is no word and when the word is unreadable. For `pause` these cases differ: no word means on, and an unreadable word is a mistake. I therefore put a small `SwitchWord` on top of it, which handles the missing word and `toggle` first and leaves the rest to `FlagWord`.

I considered teaching `FlagWord` itself about `toggle`. That would need a current state from every handler that uses it, and its other callers may have no state at hand to pass. It would also change what those commands accept, which is not wanted here. Keeping `FlagWord` strict and giving the two switches their own reader leaves its results as they are.

The test for a missing argument, `count < 2 || words.size() < 2`, is now needed in `FlagWord`, in `SwitchWord` and in the check for `toggle`. I move it into `HasArgument` so that these three agree on what counts as a word. The condition itself is unchanged, including its treatment of a `count` that disagrees with the vector. With `count` 1 and two words, the second word still does not count as an argument, so `pause` simply pauses.

Take `pause false` with the game paused, which arrives as `count` 2 and the words `pause` and `false`. Today the handler calls `SetPaused(true)` and the game stays paused. With the new handler, `SwitchWord` sees an argument that is not `toggle`, `FlagWord` answers false, and `SetPaused(false)` runs. Nothing is printed, because the line already states the result.

Now take `pause toggle` with the game running. Today it pauses, and running it a second time pauses again. With the new handler, `IsPaused` is false on the first run, so `SwitchWord` answers true, the flag is set and the console prints `pause on`. On the second run `IsPaused` is true, the flag is cleared and the console prints `pause off`. Only a toggle prints this, since it is the one form whose outcome cannot be read from the line.

For `freeze` the choice of state matters. The input may also be suspended by a cutscene or a dialog, so `IsInputSuspended` would be the wrong thing to flip: a toggle during a cutscene would try to lift a freeze that was never set. `IsFrozen` answers only for the command's own flag. It also follows the game when something else ends the freeze, because `SetInputSuspended(false)` clears `mFrozen`. A static variable remembered in the handler would miss that and turn the wrong way on the next toggle.

The message after a freeze toggle says `freeze off` and not that the input is free. `CommandUnfreeze` already notes that a cutscene, a dialog or an open window keeps holding the input, and the same holds for `freeze false` and for a toggle that ends the freeze. I extend that comment so that the three ways of ending a freeze are described together. `unfreeze` itself keeps calling `SetFrozen(false)`.

An unknown word now counts as a mistake. `pause yes` pauses today; under the new code it prints `usage: pause [true(1)/false(0)/toggle]` and returns before the setter is called. This is a visible change for a line that carries a stray word, but guessing is what makes `pause false` wrong in the first place. The comparison is exact, so `Toggle` and an empty quoted word also get the usage line. Words after the first argument are still not looked at.

The opening comment also needs care. It names `FlagWord` and `Word` as the helpers for handlers that read arguments and says that the others ignore their words. With `pause` and `freeze` now reading an optional word, the comment has to say so. The function signatures keep their types, so the command table needs no change for the calls. Whether that table carries a help text that should mention the optional word still has to be checked.

A test should call the handlers with a lone command name, from both starting states, and expect the flag to be on with no output. It should then cover the four flag words, and `toggle` twice in a row with the lines `pause on` and `pause off`. An unknown word should leave the flag as it was, whether set or clear, and print the usage line. For `freeze`, I would add a case where `SetInputSuspended(false)` ends the freeze between two toggles, so that the second toggle must switch it on again.

@@ -1,7 +1,9 @@
 /*
  * Passes console lines on to the game, the logic, the widget root and the loading screen, which
- * hold the state these commands change. FlagWord and Word serve the handlers that read arguments;
- * the others ignore their words. Two handlers can take the game out of the map editor, and they
+ * hold the state these commands change. The helpers below serve the handlers that read arguments;
+ * the others ignore their words. "pause" and "freeze" work without a word, but read an optional one:
+ * a flag, or "toggle", with which a single script can switch them both ways.
+ * Two handlers can take the game out of the map editor, and they
  * first ask whether it may be left, so that unsaved changes are not dropped unasked.
  */
 #include "Commands/GameFlowCommands.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// Whether a word follows the command's name.
+bool HasArgument(unsigned long count, const std::vector<std::wstring>& words)
+{
+    return count >= 2 && words.size() >= 2;
+}
+
 // "true" or "1", "false" or "0", exactly; nothing for another word or none.
 std::optional<bool> FlagWord(unsigned long count, const std::vector<std::wstring>& words)
 {
-    if (count < 2 || words.size() < 2)
+    if (!HasArgument(count, words))
         return std::nullopt;
     if (words[1] == L"true" || words[1] == L"1")
         return true;
@@ -36,11 +44,42 @@
     return words.empty() ? fallback : words[0].c_str();
 }
 
+// Whether the word after the command's name is "toggle", exactly.
+bool IsToggle(unsigned long count, const std::vector<std::wstring>& words)
+{
+    return HasArgument(count, words) && words[1] == L"toggle";
+}
+
+// The state that "pause" or "freeze" asks for, given the present one: on without a word, the other
+// state for "toggle", else what FlagWord reads; nothing for a word that is none of these.
+std::optional<bool> SwitchWord(unsigned long count, const std::vector<std::wstring>& words, bool current)
+{
+    if (!HasArgument(count, words))
+        return true;
+    if (IsToggle(count, words))
+        return !current;
+    return FlagWord(count, words);
+}
+
+// Prints the new state after a "toggle", the one form whose outcome the line itself does not tell.
+void TellToggled(unsigned long count, const std::vector<std::wstring>& words, const wchar_t* name, bool on)
+{
+    if (IsToggle(count, words))
+        CConsole::GetSingleton()->Printf(L"%ls %ls", name, on ? L"on" : L"off");
+}
+
 } // namespace
 
-void CommandPause(unsigned long, const std::vector<std::wstring>&)
+void CommandPause(unsigned long count, const std::vector<std::wstring>& words)
 {
-    CGame::GetSingleton()->SetPaused(true);
+    CGame* game = CGame::GetSingleton();
+    const std::optional<bool> pause = SwitchWord(count, words, game->IsPaused());
+    if (!pause) {
+        CConsole::GetSingleton()->Printf(L"usage: pause [true(1)/false(0)/toggle]");
+        return;
+    }
+    game->SetPaused(*pause);
+    TellToggled(count, words, L"pause", *pause);
 }
 
 void CommandUnpause(unsigned long, const std::vector<std::wstring>&)
@@ -48,14 +87,23 @@
     CGame::GetSingleton()->SetPaused(false);
 }
 
-void CommandFreeze(unsigned long, const std::vector<std::wstring>&)
+void CommandFreeze(unsigned long count, const std::vector<std::wstring>& words)
 {
-    CGame::GetSingleton()->SetFrozen(true);
+    CGame* game = CGame::GetSingleton();
+    // The freeze's own flag, not the input suspension, which a cutscene or a dialog sets too.
+    const std::optional<bool> freeze = SwitchWord(count, words, game->IsFrozen());
+    if (!freeze) {
+        CConsole::GetSingleton()->Printf(L"usage: freeze [true(1)/false(0)/toggle]");
+        return;
+    }
+    game->SetFrozen(*freeze);
+    TellToggled(count, words, L"freeze", *freeze);
 }
 
 void CommandUnfreeze(unsigned long, const std::vector<std::wstring>&)
 {
-    // What else holds the input (a cutscene, a dialog, an open window) keeps holding it.
+    // What else holds the input (a cutscene, a dialog, an open window) keeps holding it. The same goes
+    // for "freeze false" and for a "freeze toggle" that ends the freeze.
     CGame::GetSingleton()->SetFrozen(false);
 }
 
